The range change benchmark in the debugger suite asks for an event that track 1 does not contain, so its figure covers a search that changes nothing. BM_RangeChangeOverTheTrack should replace events that really occur. A request without a match, and selections of several sizes inside the track, should get figures of their own. A range change benchmark should leave the song as it found it. The filter chosen by one benchmark also carries over to the next, so results depend on which benchmarks run together. Each benchmark should start from the same track, filter and row.

BM_RangeChangeOverTheTrack selects the whole track, fills two rows of four fields and calls Button4Click. The rows ask for channel 1, event 176, controller 7, with the values 0 and 1 trading places on each pass. I want to know what that request finds in the track the benchmark builds.

The loop that fills tracks[1] makes a controller only where i % 4 is 3, and it puts that controller on channel i % 16. An index with remainder 3 modulo 4 has remainder 3, 7, 11 or 15 modulo 16, so controllers fall on channels 4, 8, 12 and 16 when counted from 1. The value i % 128 is also 3 modulo 4, so neither 0 nor 1 ever occurs. The request misses on the channel and on the value.

In numbers, a range row becomes a status of Event + Channel - 1, so the present request is status 176 with data bytes 7 and 0. The first controllers in the track are 179, 7, 3 at tick 3 and 183, 7, 7 at tick 7. No event equals the request, and trading 0 for 1 does not help. The benchmark therefore probably times the selection, a search and the refresh, but no replacement of an event.

The smallest repair is to name an event that exists. Channel 4, controller 7, value 3 gives 179, 7, 3, which matches at ticks 3, 131, 259 and so on, because every remainder in the fill loop repeats after 128 events. With BigTrack at 1,000,000, the last match is at tick 999,939, which makes 7813 matches. That is enough to time real replacements while most events still only get compared.

The replacement needs some care, because the next pass has to turn it back. If I changed value 3 into a value that channel 4 already carries, such as 19, the way back would also catch events that had been 19 from the start, and the song would drift. Controllers on channel 4 only have values that leave 3 modulo 16, so value 4 is free. Changing 3 into 4 and then 4 into 3 touches the same 7813 events both times.

That leaves an odd number of passes. The benchmark library may call the function several times while it looks for a suitable iteration count, and the present code starts each call with value 0 again. With a request that matches, five passes would leave the events at value 4, and the first pass of the next call would search for value 3 and find nothing. So I run one more change after the timed loop when the events are still in their changed form. The timer has stopped by then, so this costs wall time but does not affect the figure.

The search that finds nothing is still worth a number, since it separates the cost of looking from the cost of changing. I keep the old request, channel 1 with values 0 and 1, as BM_RangeChangeWithoutAMatch. Channel 1 carries only notes from the fill loop, because an index with remainder 0 modulo 16 never has remainder 3 modulo 4. Comparing this figure with the full one shows what the replacements add.

A third question is whether the cost follows the selection or the track. The present code always selects everything, so it cannot answer that. BM_RangeChangeOverAPart takes 128, 12,800 and 128,000 rows through the grid's SetSelection. Because the pattern repeats every 128 events, these selections contain exactly 1, 100 and 1000 matches wherever they begin. If the three figures come out nearly equal, the time is going into work on the whole track.

The part begins a quarter of the way in. An event's index is its tick and row 0 is the header, so the event at tick 250,000 is in row 250,001, and a selection of 128 rows ends at row 250,128. Its single match is at tick 250,115. The largest part ends at row 378,000, well before the middle of the track. I prefer that because the insertion and deletion benchmark works in the middle, and the parts should not depend on what it leaves there.

The three benchmarks differ only in their two rows and in how they select, so one function template runs the passes and takes the selection as a callable. The selection comes before the field texts, as it does now, because choosing a row may itself write values into the fields. The whole-track case still triggers the SelectAll1 action inside the timed loop, so that part of the measured work is unchanged.

The other dependence is between benchmarks. The comment on TBench says outright that the chosen filter carries over. BM_NextEventAcrossTheTrack restores the full list when it finishes, but this only protects what follows it. If someone runs a selection of benchmarks without it, whatever filter was set last stays active for the next one. Restoring at the end of each benchmark would need every author to remember it, so a known start is the better rule.

Benchmarks reach the shared form through Bench(), before their timed loop, which makes it the natural place. It now calls ResetView, which selects track 1, triggers AllMessages1 and moves to row 1. The first caller still pays for building the song, and later callers pay for one filter pass outside the timing. The restoring code at the end of BM_NextEventAcrossTheTrack then has no purpose and can go. I also considered reopening the song on each call, which would reset edits too, but loading a million events that often would make the suite much slower, and undoing the range change is enough here.

There is one consequence for anyone who keeps old results. BM_RangeChangeOverTheTrack keeps its name but does more work than before, so its new figure must not be compared with earlier ones. Those belong beside BM_RangeChangeWithoutAMatch, which makes the same request. The labels state how many matches a pass should have, computed from the pattern and not measured.

What still has to be checked is that Button4Click takes the first row as the event to find and the second as its replacement, and that it compares the whole event; the field names and the present use make this probable. A check by hand would do one pass, look at row 4 of the grid, and see value 3 become 4, then 3 again after the second pass. It should also run a filter benchmark directly before the insertion one and confirm that the full list is back when the second begins.

@@ -1,6 +1,6 @@
 // The event debugger on a song of a million events in one track and fifteen small ones: binding
 // and showing, painting far down the list, each filter, Next Event, edits in the middle, a range
-// change over the track and saving.
+// change over the track, over parts of it and without a match, and saving.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -24,8 +24,11 @@
 // Events in track 1, one per tick, so an event's index is also its tick.
 constexpr int BigTrack = 1'000'000;
 
-// Built once and shared by the benchmarks below; edits and the chosen filter carry over from one
-// benchmark to the next.
+// The events of track 1 repeat after this many, but for their times.
+constexpr int PatternLength = 128;
+
+// Built once and shared by the benchmarks below. Bench() puts the view back before each of them;
+// the events are not restored, so a benchmark that edits them has to take its edits back.
 struct TBench {
     TBench() {
         // QApplication keeps a reference to argc and uses argv for as long as it lives, so both
@@ -44,7 +47,8 @@
         tracks[1].reserve(BigTrack);
         // Every fourth event is controller 7, the others are notes, with velocity 100 at odd ticks
         // and 0 at even ones. For example, i = 1 is key 1 at velocity 100, i = 2 is key 2 at
-        // velocity 0, and i = 3 is controller 7 with value 3.
+        // velocity 0, and i = 3 is controller 7 with value 3. Counted from 1, the controllers fall
+        // on channels 4, 8, 12 and 16 alone; the range changes below rely on that.
         for (int i = 0; i < BigTrack; ++i)
             tracks[1].push_back(i % 4 == 3 ? CC(uint32_t(i), i % 16, 7, i % 128)
                                            : Note(uint32_t(i), i % 16, i % 128, i % 2 ? 100 : 0));
@@ -76,6 +80,12 @@
         SetMidiOutBackend(nullptr);
         std::filesystem::remove_all(Folder);
     }
+    // The view each benchmark starts from: track 1, all its events listed, the first row selected.
+    void ResetView() {
+        Debugger->UpDown1->setValue(1);
+        Debugger->findChild<QAction*>("AllMessages1")->trigger();
+        Debugger->MidiGrid1->SetRow(1);
+    }
     // Declared first and so destroyed last: widgets need a living QApplication.
     std::unique_ptr<QApplication> App;
     std::filesystem::path Folder;
@@ -85,9 +95,11 @@
     TDebugForm* Debugger = nullptr;
 };
 
-// The first caller pays for building the song, before its timed loop starts.
+// Called once by a benchmark, before its timed loop starts: the first caller pays for building the
+// song, and each caller gets the same view, whichever benchmark ran before it.
 TBench& Bench() {
     static TBench bench;
+    bench.ResetView();
     return bench;
 }
 
@@ -143,8 +155,6 @@
         d.MidiGrid1->SetRow(1);
         d.NextEvent1Click();
     }
-    // Restores the full list for the benchmarks that follow.
-    d.findChild<QAction*>("AllMessages1")->trigger();
 }
 BENCHMARK(BM_NextEventAcrossTheTrack)->Unit(benchmark::kMillisecond);
 
@@ -165,24 +175,80 @@
 }
 BENCHMARK(BM_InsertAndDeleteInTheMiddle)->Unit(benchmark::kMillisecond);
 
-void BM_RangeChangeOverTheTrack(benchmark::State& state) {
-    TDebugForm& d = *Bench().Debugger;
-    int value = 0;
-    for (auto _ : state) {
-        d.findChild<QAction*>("SelectAll1")->trigger();
+// One channel event as a row of the range fields takes it.
+struct TRangeRow {
+    const char* Channel; // counted from 1
+    const char* Event;   // the status as it is on channel 1
+    const char* Byte1;
+    const char* Byte2;
+};
+
+// In the track at ticks 3, 131, 259 and so on, once in each PatternLength events.
+constexpr TRangeRow PresentRow = {"4", "176", "7", "3"};
+// Not in the track: the controllers on channel 4 have the values 3, 19, 35 and so on. Changing
+// PresentRow into this and back therefore touches the same events both times.
+constexpr TRangeRow ReplacementRow = {"4", "176", "7", "4"};
+
+// Each pass selects rows with selectRows and changes one event into the other: a into b first,
+// then b into a, so a pass does not repeat the request before it.
+template <typename TSelectRows>
+void ChangeBackAndForth(benchmark::State& state, const TRangeRow& a, const TRangeRow& b,
+                        TSelectRows selectRows) {
+    TDebugForm& d = *Bench().Debugger;
+    bool changed = false;
+    const auto pass = [&] {
+        // Before the texts are set, since a new selection may write into the fields itself.
+        selectRows(d);
+        const TRangeRow& from = changed ? b : a;
+        const TRangeRow& to = changed ? a : b;
         QLineEdit* edits[8] = {d.EdCh2, d.EdEv2, d.EdVal12, d.EdVal22,
                                d.EdCh3, d.EdEv3, d.EdVal13, d.EdVal23};
-        const char* texts[8] = {"1", "176", "7", "0", "1", "176", "7", "1"};
+        const char* texts[8] = {from.Channel, from.Event, from.Byte1, from.Byte2,
+                                to.Channel,   to.Event,   to.Byte1,   to.Byte2};
         for (int i = 0; i < 8; ++i) edits[i]->setText(texts[i]);
-        // The two values trade places each pass: 0 and 1 first, then 1 and 0, so a pass does not
-        // repeat the request before it.
-        edits[3]->setText(QString::number(value));
-        edits[7]->setText(QString::number(value ^ 1));
-        value ^= 1;
         d.Button4Click();
-    }
+        changed = !changed;
+    };
+    for (auto _ : state) pass();
+    // After an odd number of passes the events are still changed; this is no longer timed.
+    if (changed) pass();
+}
+
+void SelectWholeTrack(TDebugForm& d) {
+    d.findChild<QAction*>("SelectAll1")->trigger();
+}
+
+void BM_RangeChangeOverTheTrack(benchmark::State& state) {
+    ChangeBackAndForth(state, PresentRow, ReplacementRow, SelectWholeTrack);
+    // The first match is at tick 3.
+    state.SetLabel(std::to_string((BigTrack - 1 - 3) / PatternLength + 1) + " matches a pass");
 }
 BENCHMARK(BM_RangeChangeOverTheTrack)->Unit(benchmark::kMillisecond);
+
+// The search alone: channel 1 has notes in the track, but no controller 7.
+void BM_RangeChangeWithoutAMatch(benchmark::State& state) {
+    ChangeBackAndForth(state, {"1", "176", "7", "0"}, {"1", "176", "7", "1"}, SelectWholeTrack);
+    state.SetLabel("0 matches a pass");
+}
+BENCHMARK(BM_RangeChangeWithoutAMatch)->Unit(benchmark::kMillisecond);
+
+// Shows whether the time follows the selection or the whole track. The argument is the number of
+// rows, a multiple of PatternLength, so the matches are the same wherever the part begins.
+void BM_RangeChangeOverAPart(benchmark::State& state) {
+    const int count = int(state.range(0));
+    // The row of the event at tick BigTrack / 4, as row 0 is the header. Even the largest part
+    // ends before the middle, where the insertions and deletions above take place.
+    const int first = BigTrack / 4 + 1;
+    ChangeBackAndForth(state, PresentRow, ReplacementRow, [=](TDebugForm& d) {
+        d.MidiGrid1->SetSelection(first, first + count - 1);
+    });
+    state.SetLabel(std::to_string(count / PatternLength) + " matches a pass");
+}
+BENCHMARK(BM_RangeChangeOverAPart)
+    ->Arg(PatternLength)
+    ->Arg(100 * PatternLength)
+    ->Arg(1000 * PatternLength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
     TBench& b = Bench();
